The code behind the recent databases list is harder to follow than its job deserves. The limit of five entries is applied by two hand-written index loops, each with its own cast and bound. The check for a server button's entry reports through both a bool and an output parameter. `CargoRecienteExecute` spreads one decision, whether the entry is a connection string or a file, over several branches. Please simplify this code so that each rule reads directly. Behaviour must stay as it is: the same entries recorded and offered, the same dialog, the same connection attempts.

This is a readability change, so I start from what has to survive it. Adding an entry puts it first and keeps at most five in all. Loading the menu offers at most five. Choosing an entry asks for the server data only when the server button recorded that entry, closes any open connection, and then calls `ConectarBase` with either the string twice or the path and an empty string. None of that is wrong today. The trouble is how much code it takes to say it.

The limit is the clearest case. `kMaximo` is a `std::size_t`, but Qt containers count in `qsizetype`, so both loops cast it in their condition. In `agregarReciente` the bound is `kMaximo` minus one, because the new entry already sits in `nueva`. In `cargarRecientes` it is `kMaximo` itself. A reader has to work out that these two bounds express the same rule. If the constant is a `qsizetype`, the casts are no longer needed, and `mid(0, kMaximo)` can state the rule identically in both functions.

For `agregarReciente` I prepend the entry and then cut the list. Suppose `listaRecientes` holds b, c, d, e, f and a is added. Today the loop copies indices 0 to 3 after a, which gives a, b, c, d, e. With the new lines the list is briefly a, b, c, d, e, f, and `mid(0, 5)` leaves a, b, c, d, e. With an empty list both give just a, since `mid` returns what there is when fewer elements exist than were asked for. The assignment still happens before `EscribirLineas`, so a failed write leaves the list in memory as it does now.

In `cargarRecientes` I must not cut `listaRecientes` itself. The file can hold more lines than the limit, and today the member keeps them all while the menu offers only the first five. With seven lines in the file, the member has seven entries and the menu five, and that has to remain so. I therefore take the slice into a separate const list and iterate over that. Being const, it also avoids a needless detach of shared data in the range-based for.

One detail in that loop deserves care: the lambda connected to `triggered` captures `entrada`. Today `entrada` is a local `QString`; in the new loop it is a const reference. Capturing a reference by value copies the string it refers to, so each menu item still owns its entry after the slice has gone out of scope. The same copy semantics apply to `setData`.

`DatosDeServidor` returns a bool and fills a `DatosServidor&`, so its caller must declare an empty structure first and remember that it means something only after a true result. `std::optional<DatosServidor>` says this in the type. I keep the comparison on the `std::string` values exactly as the attributes gave them. Filling the `QString` fields first and rebuilding the string from them would look shorter, but it would add a round trip through `QString` to a test for exact equality, and I do not want to have to argue that the round trip never changes a byte.

The caller also guards that function with `cadena`, the test for a leading "Driver=". I give that test a name, `EsCadena`, and make it the first condition inside `DatosDeServidor`, so the function is correct on its own for any entry. It is probably redundant there, because a string built by `CadenaServidor` presumably begins that way, but that would have to be checked elsewhere, and keeping the condition costs one line. `SinPassword` tells paths apart by a leading slash instead. I leave that alone, since merging the two tests could change what is recorded.

In `CargoRecienteExecute` the nested `Conectada()` check becomes two consecutive ones. If nothing is connected, neither fires. If something is connected, it is disconnected, and the second check returns only when the connection is still open. The final if/else differs only in its second argument, so a single call with a conditional expression is enough. `cadena` is still computed from the entry as chosen, before the dialog can replace `texto`.

Two inputs show the result. For "/datos/a.mdb", `cadena` is false today, no dialog opens, and the call is `ConectarBase("/datos/a.mdb", {})`. With the new lines `DatosDeServidor` gives `std::nullopt` and the second argument is an empty `std::string`, which is the same value. For an entry the server button recorded, the dialog opens with the server, database and user filled in; cancelling returns before any disconnection, and accepting passes the rebuilt string as both arguments, in both versions.

The signatures of the three member functions do not change, so the window's own calls and the tests that call them directly compile as they are. The tests worth having pin the boundaries: a sixth entry pushing out the oldest, a file with more than five lines giving five menu items while the list keeps them all, and a cancelled server dialog leaving the open connection alone. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <optional>
 
 #include "app/ui/ventana/ArchivosTexto.h"
 #include "app/ui/ventana/Unit1.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kMaximo = 5;
+constexpr qsizetype kMaximo = 5;
 
 // A database file is recorded by its path; a connection string without the values of its
 // password attributes, so no password is ever written.
@@ -20,19 +21,24 @@
     return ado::ConnectionStringWithoutPassword(entrada);
 }
 
+// Whether an entry is a connection string; any other is the path of a database file.
+bool EsCadena(const std::string& entrada) {
+    return entrada.rfind("Driver=", 0) == 0;
+}
+
 // The server, database and user of an entry the server button recorded: a string exactly as
-// that button builds it, its password left out. False for any other entry.
-bool DatosDeServidor(const std::string& entrada, DatosServidor& datos) {
+// that button builds it, its password left out. Nothing for any other entry.
+std::optional<DatosServidor> DatosDeServidor(const std::string& entrada) {
+    if (!EsCadena(entrada)) return std::nullopt;
     std::string servidor, base, usuario;
     for (const auto& [clave, valor] : ado::ConnectionAttributes(entrada)) {
         if (clave == "SERVER") servidor = valor;
         if (clave == "DATABASE") base = valor;
         if (clave == "UID") usuario = valor;
     }
-    if (CadenaServidor(servidor, base, usuario, {}) != entrada) return false;
-    datos = {
+    if (CadenaServidor(servidor, base, usuario, {}) != entrada) return std::nullopt;
+    return DatosServidor{
         QString::fromStdString(servidor), QString::fromStdString(base), QString::fromStdString(usuario), {}};
-    return true;
 }
 
 // An entry is one line of the file; one holding a line break would come back as two.
@@ -51,10 +57,8 @@
 void TfrmMain::agregarReciente(std::string entrada) {
     const QString registrada = QString::fromStdString(SinPassword(entrada));
     if (!UnaLinea(registrada)) return;  // it could not be read back as the same entry
-    QStringList nueva{registrada};
-    for (qsizetype i = 0; i < listaRecientes.size() && i < static_cast<qsizetype>(kMaximo) - 1; ++i)
-        nueva.append(listaRecientes[i]);
-    listaRecientes = nueva;
+    listaRecientes.prepend(registrada);
+    listaRecientes = listaRecientes.mid(0, kMaximo);
     int error = 0;
     if (!EscribirLineas(RutaRecientes(), listaRecientes, &error))
         throw std::runtime_error(("No se pudo escribir el archivo de bases recientes " +
@@ -65,8 +69,9 @@
 void TfrmMain::cargarRecientes() {
     if (auto lineas = LeerLineas(RutaRecientes())) listaRecientes = *lineas;
     recientes->clear();
-    for (qsizetype i = 0; i < listaRecientes.size() && i < static_cast<qsizetype>(kMaximo); ++i) {
-        const QString entrada = listaRecientes[i];
+    // The file may hold more lines than the menu offers.
+    const QStringList ofrecidas = listaRecientes.mid(0, kMaximo);
+    for (const QString& entrada : ofrecidas) {
         // A menu reads "&" as the mark of a shortcut letter; a file name shows as it stands.
         QAction* item = recientes->addAction(QString(entrada).replace('&', QStringLiteral("&&")));
         item->setData(entrada);
@@ -79,24 +84,18 @@
 }
 
 void TfrmMain::CargoRecienteExecute(const QString& entrada) {
-    // Choosing an entry opens that database: a file asks for its password as ever; an entry
-    // of the server button was recorded without its password, which the server dialog asks
-    // for, filled with the entry's server, database and user; any other connection string
-    // is tried as it stands.
+    // Choosing an entry opens that database: a file asks for its password as ever; a
+    // connection string that the server button did not record is tried as it stands.
     std::string texto = entrada.toStdString();
-    const bool cadena = texto.rfind("Driver=", 0) == 0;
-    DatosServidor datos;
-    if (cadena && DatosDeServidor(texto, datos)) {
-        if (!dialogos_->PedirDatosServidor(this, datos)) return;  // cancelled: no attempt
-        texto = CadenaServidor(datos.servidor.toStdString(), datos.base.toStdString(),
-                               datos.usuario.toStdString(), datos.password.toStdString());
+    const bool cadena = EsCadena(texto);
+    if (std::optional<DatosServidor> datos = DatosDeServidor(texto)) {
+        // Recorded without its password, which the server dialog asks for, filled with the
+        // entry's server, database and user.
+        if (!dialogos_->PedirDatosServidor(this, *datos)) return;  // cancelled: no attempt
+        texto = CadenaServidor(datos->servidor.toStdString(), datos->base.toStdString(),
+                               datos->usuario.toStdString(), datos->password.toStdString());
     }
-    if (Conectada()) {
-        DesconectarBase();
-        if (Conectada()) return;  // the open connection could not be closed
-    }
-    if (cadena)
-        ConectarBase(texto, texto);
-    else
-        ConectarBase(texto, {});
+    if (Conectada()) DesconectarBase();
+    if (Conectada()) return;  // the open connection could not be closed
+    ConectarBase(texto, cadena ? texto : std::string());
 }
